The LinuxHost export tests repeat the same plumbing. Each one opens a TCP pair, hands one end to Export and reads the other. The two that keep an export running also build a context, a result and a task by hand, then cancel and join at the end. If an assertion fails in between, the test returns without cancelling, and the join may wait on an export that is still live. State this plumbing once, so that each test shows its scene and expectations, and end a running export on early return too. Keep the existing checks.

Five tests call Export, and each carries its own copy of the code that connects a tunnel. They call tcpPair, assert that it worked, move pair->first into Export and read the answer from pair->second. None of that says anything about the behaviour under test. In the test for an unprepared device, the interesting parts are the busid 1-1.2, the text and the status, but half of its statements are about sockets.

The calls fall into two groups. In the first, Export refuses, so the test calls it directly with Context::background() and afterwards reads the reply with readReply. The malformed busids, the vanished device and the unprepared device belong here. In the second group, Export may succeed and then lasts until its context is cancelled. Those tests need a child context, an Error that outlives the call, a Task, and a cancel followed by a join.

The second group has a real weakness besides the repetition. Both tests have assertions between starting the Task and calling ctx.cancel(). An ASSERT that fails returns from the test at once, so the cancel is skipped. The destructor of Task joins its thread, and at that point ctx is still uncancelled. If the export is still running, nothing in the test tells it to stop, and a plain failure can turn into a test that hangs.

Take ExportHandsASocketToTheKernel and suppose that readFull fails because the record is short. Today the macro returns, the locals are destroyed in reverse order, and exp is joined while pair and ctx are still untouched. In many such failures Export has probably closed its end already and the join returns. The test should not depend on that, since it is the broken cases that have to be reported cleanly.

I want two helpers, because the two groups differ in how the call ends. For refusals, a function named refusedExport makes the pair, runs Export on the calling thread and returns a Refusal with the error for the caller and the Reply that the peer read. For exports that may stay up, a struct named RunningExport owns the context, both ends of the pair, the result and the Task.

Running the refusals through the task version as well would leave just one helper, but I decide against it. Its finish() cancels the context, so a refusal would be collected after a cancellation that today's tests do not perform. Calling Export directly with the background context keeps the order that these tests rely on now: Export returns first, and only then is the peer's end read.

A gtest fixture class is another option. It would have to replace the local Tree in each test, and the malformed busid test makes a fresh pair for each busid in a loop, while the waiting test builds a fresh tree in each round. Objects created where they are needed suit both loops better than state created once per test.

The lifetime order in RunningExport matters. The task's lambda captures this and the host, and it uses ctx, tunnel and result. The destructor therefore calls finish(), which cancels and joins before any member goes away. In both tests the object is declared after the Tree, so it is destroyed first and the host outlives the call. A lambda that owned the connection would not work, because Task takes a std::function, which needs a copyable callable, and ConnPtr is a unique_ptr. The near end is thus a member that the lambda moves from.

finish() also has to be safe when it is called twice, once by the test and once by the destructor. Today's code already joins explicitly and then lets the destructor of Task join again, so a repeated join is nothing new. Cancelling a context that is already cancelled should have no further effect. The result is written on the task's thread, so finish() returns it only after the join, and the tests take it from there.

The ASSERT macros cannot be used in a function that returns a value, nor in a constructor. The helpers therefore record a failed tcpPair with EXPECT_TRUE and return early. In refusedExport this leaves an empty Error, which cannot satisfy the check on the text or on ErrNoDevice, so the test still fails. One difference remains: a refusal test then goes on to its next check and does not stop at the pair. After RunningExport, the tests assert that peer is set before they dereference it.

For busid 1-1.2 on a tree where the keyboard is not prepared, the present lines get the text "busid 1-1.2 is not bound to usbip-host" from Export, and the peer reads usbip::StatusError, which is 5. With refusedExport the same call is made with the same arguments, so r.err carries that text and r.reply.status is 5. The vanished device keeps its check that no bytes follow the header, now through r.reply.extra.

In ExportWaitsForThePreviousOneToBeReset, the round with resets set to false expects status 5 and the text "busid 2-1 is already exported", and the other round expects status 0. The order of events must stay: start the export, write the new usbip_status if the round resets, read the header, and only then cancel. The header read before finish() still prevents the cancellation from cutting the wait short, so the comment about that remains true.

The malformed busid test uses a second pair for the client's Attach, named pair2 because the export already has one called pair. Once the export's pair lives in the helper, the plain name is free, and I use it for the attach half. That half is otherwise untouched: it still expects the error text in want and a peer that reads ErrEOF with nothing sent. It has a single user here, so a helper for it would save nothing.

No new test case is needed, as the existing checks already cover what the helpers do. They should pin down the same values as before: the error text or identity, the reply status, the absence of extra bytes, the record from sysfs, and the read error at the peer after the export has ended. The early-return path runs only when an assertion fails, so I rely on the destructor being short enough to verify by reading.

@@ -351,6 +351,50 @@
   return r;
 }
 
+// What a refused export gives its caller and sends to the peer.
+struct Refusal {
+  Error err;
+  Reply reply;
+};
+// For exports that must fail: Export is called directly, so one that succeeded would block here.
+// Without a TCP pair err stays empty, which no caller takes for a refusal.
+Refusal refusedExport(LinuxHost& host, const std::string& busid) {
+  Refusal r;
+  auto pair = tcpPair();
+  EXPECT_TRUE(pair.ok()) << pair.error().text();
+  if (!pair) return r;
+  r.err = host.Export(Context::background(), std::move(pair->first), busid);
+  r.reply = readReply(*pair->second);
+  return r;
+}
+
+// An export that may last, run in a Task. The host must outlive it. Destruction cancels before it
+// joins, so a test that returns early at a failed ASSERT does not wait on a live export.
+struct RunningExport {
+  Context ctx = Context::background().child();
+  ConnPtr tunnel;  // Export's end, moved from by the task
+  ConnPtr peer;    // the end that the test reads; null when there is no TCP pair
+  Error result;    // written by the task, so read it through finish()
+  Task task;
+
+  RunningExport(LinuxHost& host, const std::string& busid) {
+    auto pair = tcpPair();
+    EXPECT_TRUE(pair.ok()) << pair.error().text();
+    if (!pair) return;
+    tunnel = std::move(pair->first);
+    peer = std::move(pair->second);
+    task = Task([this, &host, busid] { result = host.Export(ctx, std::move(tunnel), busid); });
+  }
+  ~RunningExport() { finish(); }
+
+  // Ends the export and gives what it returned; further calls give the same.
+  Error finish() {
+    ctx.cancel();
+    task.join();
+    return result;
+  }
+};
+
 TEST(LinuxHost, BadBusIDsNeverBecomePaths) {
   Tree t;
   auto k = std::make_shared<SysfsKernel>(t.dir.path());
@@ -367,19 +411,18 @@
     EXPECT_EQ(t.host.Prepare(b).text(), want);
     EXPECT_EQ(t.host.Release(b).text(), want);
     EXPECT_EQ(ReadDevice(t.dir.path(), b).error().text(), want);
+    Refusal r = refusedExport(t.host, b);
+    EXPECT_EQ(r.err.text(), want);
+    // The host owes the peer an answer even when the busid is malformed, while the client below
+    // must close the tunnel without sending a byte.
+    EXPECT_EQ(r.reply.status, usbip::StatusNoDevice);
     auto pair = tcpPair();
     ASSERT_TRUE(pair.ok());
-    EXPECT_EQ(t.host.Export(Context::background(), std::move(pair->first), b).text(), want);
-    // The host owes the peer an answer even when the busid is malformed, while the client below
-    // must close the tunnel without sending a byte.
-    EXPECT_EQ(readReply(*pair->second).status, usbip::StatusNoDevice);
-    auto pair2 = tcpPair();
-    ASSERT_TRUE(pair2.ok());
-    auto a = client.Attach(Context::background(), std::move(pair2->first), b);
+    auto a = client.Attach(Context::background(), std::move(pair->first), b);
     ASSERT_FALSE(a.ok());
     EXPECT_EQ(a.error().text(), want);
     char c;
-    EXPECT_TRUE(pair2->second->read(&c, 1).err.same(ErrEOF)) << "nothing sent, tunnel closed";
+    EXPECT_TRUE(pair->second->read(&c, 1).err.same(ErrEOF)) << "nothing sent, tunnel closed";
   }
   EXPECT_TRUE(t.writes().empty());
   EXPECT_EQ(t.fs.read("devices/platform/vhci_hcd.0/attach"), "");
@@ -393,23 +436,18 @@
   // of relying on what Devices found.
   ASSERT_TRUE(t.host.Devices().ok());
   t.fs.removeDevice("2-1");  // unplugged between the listing and the import
-  auto pair = tcpPair();
-  ASSERT_TRUE(pair.ok());
-  Error e = t.host.Export(Context::background(), std::move(pair->first), "2-1");
-  EXPECT_TRUE(e.is(ErrNoDevice)) << e.text();
-  Reply r = readReply(*pair->second);
-  EXPECT_EQ(r.status, usbip::StatusNoDevice);
-  EXPECT_EQ(r.extra, 0u);
+  Refusal r = refusedExport(t.host, "2-1");
+  EXPECT_TRUE(r.err.is(ErrNoDevice)) << r.err.text();
+  EXPECT_EQ(r.reply.status, usbip::StatusNoDevice);
+  EXPECT_EQ(r.reply.extra, 0u);
 }
 
 TEST(LinuxHost, ExportOfAnUnpreparedDeviceFails) {
   Tree t;
-  auto pair = tcpPair();
-  ASSERT_TRUE(pair.ok());
-  Error e = t.host.Export(Context::background(), std::move(pair->first), "1-1.2");
-  EXPECT_EQ(e.text(), "busid 1-1.2 is not bound to usbip-host");
+  Refusal r = refusedExport(t.host, "1-1.2");
+  EXPECT_EQ(r.err.text(), "busid 1-1.2 is not bound to usbip-host");
   // The device exists, so the peer gets StatusError and not StatusNoDevice.
-  EXPECT_EQ(readReply(*pair->second).status, usbip::StatusError);
+  EXPECT_EQ(r.reply.status, usbip::StatusError);
 }
 
 TEST(LinuxHost, ExportWaitsForThePreviousOneToBeReset) {
@@ -421,21 +459,17 @@
     // 20 seconds is only an upper bound, since the wait ends when the status turns to 1; 200
     // milliseconds keeps the refused round short.
     t.host.setExportWait(resets ? std::chrono::seconds(20) : std::chrono::milliseconds(200));
-    auto pair = tcpPair();
-    ASSERT_TRUE(pair.ok());
-    Context ctx = Context::background().child();
-    Error result;
-    Task exp([&] { result = t.host.Export(ctx, std::move(pair->first), "2-1"); });
+    RunningExport exp(t.host, "2-1");
+    ASSERT_TRUE(exp.peer);
     // The kernel resets the device a moment after the earlier export ended.
     if (resets) t.fs.write("bus/usb/devices/2-1/usbip_status", "1\n");
-    // Blocks until Export has answered, so the cancel below cannot cut its wait short. The write
-    // of 1 may land before or after Export first looks at the status; the answer must be 0 either
-    // way.
-    auto h = usbip::ReadHeader(*pair->second);
+    // Blocks until Export has answered, so the cancel in finish() cannot cut its wait short. The
+    // write of 1 may land before or after Export first looks at the status; the answer must be 0
+    // either way.
+    auto h = usbip::ReadHeader(*exp.peer);
     ASSERT_TRUE(h.ok());
     EXPECT_EQ(h->status, resets ? 0u : 5u) << resets;
-    ctx.cancel();
-    exp.join();
+    Error result = exp.finish();
     if (!resets) {
       EXPECT_EQ(result.text(), "busid 2-1 is already exported");
     }
@@ -446,17 +480,14 @@
   Tree t;
   t.fs.removeDevice("2-1");
   t.fs.addDevice(disk("usbip-host"));
-  auto pair = tcpPair();
-  ASSERT_TRUE(pair.ok());
-  Context ctx = Context::background().child();
-  Error result;
-  Task exp([&] { result = t.host.Export(ctx, std::move(pair->first), "2-1"); });
+  RunningExport exp(t.host, "2-1");
+  ASSERT_TRUE(exp.peer);
   // The reply carries the record read from sysfs.
-  auto h = usbip::ReadHeader(*pair->second);
+  auto h = usbip::ReadHeader(*exp.peer);
   ASSERT_TRUE(h.ok());
   EXPECT_EQ(h->status, 0u);
   uint8_t rec[usbip::kDeviceSize];
-  ASSERT_FALSE(pair->second->readFull(rec, sizeof rec));
+  ASSERT_FALSE(exp.peer->readFull(rec, sizeof rec));
   usbip::Device d = usbip::UnmarshalDevice(rec);
   EXPECT_EQ(d.BusID, "2-1");
   EXPECT_EQ(d.Speed, 5u);
@@ -468,10 +499,9 @@
   EXPECT_FALSE(fd.empty());
   EXPECT_EQ(fd.find_first_not_of("0123456789"), std::string::npos) << fd;
   // Cancelling ends the export.
-  ctx.cancel();
-  exp.join();
+  exp.finish();
   char c;
-  EXPECT_TRUE(pair->second->read(&c, 1).err);
+  EXPECT_TRUE(exp.peer->read(&c, 1).err);
 }
 
 }  // namespace
